The emissivity fit narrows the whole range from 0.001 to 1 on the assumption that the deviation from the log has a single minimum. A log with a measured furnace can break this: where the furnace drops below the charge, a higher emissivity cools the charge, so the deviation may have two minima. The fit can then settle in the shallower one and report an emissivity that is not the best, or a failed fit. It should look across the range first, so that a clearly better emissivity elsewhere is found. Logs with a single minimum should keep their answer, within the present precision of 0.00001.

PrizpusobEmisivitu makes one call of zlatyRez over kNejmensiEps to kNejvetsiEps with a width of 1e-5. It then evaluates the returned emissivity once more to get its run, and compares that with the deviation at kNejvetsiEps. Apart from this upper end, nothing checks whether another part of the range fits better.

Golden-section search is only sound when the function has one minimum in the interval. It compares two inner points and drops the part beyond the worse one, and it never returns to a dropped part. With two minima, the first comparison can drop the interval that holds the deeper one.

Two minima are possible here. While the furnace is hotter than the charge, a higher emissivity gives a hotter charge at every logged time. The log can carry its own furnace temperatures, though, and once the furnace falls below the charge, a higher emissivity cools it faster. Early points and late points then pull in different directions. Even without a cooling furnace, a sum of squares of monotone functions need not have a single minimum.

Take a deviation with its deepest minimum of 2 K at 0.12 and a shallow one near 0.8. With a = 0.001 and b = 1, the first inner points are about 0.3826 and 0.6184. If the deviations there are 9 K and 7 K, the search drops everything below 0.3826, and 0.12 with it. The final check at 1.0 cannot bring it back, so the answer comes from the shallow minimum.

The remedy is to scan the range coarsely and then apply the golden section only between the neighbours of a low scan point. In the example, the scan has points at about 0.0720, 0.1120 and 0.1608. If 0.1120 is the lowest of these three, the search runs from 0.0720 to 0.1608 and reaches 0.12. The shallow minimum is refined as well, and the smaller deviation wins.

I use 16 scan points whose distance from the lower end grows with the square of their index. The heat flux is roughly proportional to the emissivity, so a given difference matters more at low values than near 1, and the points should be denser there. std::lerp returns its end arguments exactly at 0 and 1, so the first point is exactly kNejmensiEps and the last exactly kNejvetsiEps. This replaces the special check of the upper end, because that end is now a scanned candidate.

Refining only the lowest scan point would be cheaper, but a narrow deep minimum between two points can look shallower in the scan than a broad one. I therefore refine the two lowest local minima of the scan. Refining all of them could take up to eight searches, since rounding in single precision may produce small dips where the deviation is nearly flat, and each would cost a full search.

Ties need a fixed rule. If every emissivity gives the same deviation, a test that accepts equality on both sides would treat every point as a minimum. I require a point to be strictly below its left neighbour and no higher than its right one, so a flat scan yields its first point, 0.001. That point lies within kUMeze of the lower end, so the result is still no fit.

Failed runs keep an infinite deviation and are never chosen as a minimum. If no scanned run succeeds, no search starts and the best attempt stays empty, so the function returns early with selhani, as it does now. The last failure recorded in that case is the one at kNejvetsiEps, which is also the last run of the present sequence. When a neighbour has failed, the infinite value merely steers the search away from it.

The deviation class has to change shape. Its operator currently returns a number and passes the run out through a pointer, which is awkward when several attempts are kept and compared. I return the emissivity, its deviation and its run together. Building the case and judging the run become separate steps, so one attempt and a whole scan share both. The rules that a run must succeed and must reach every logged time are unchanged.

The scan goes through SpoctiVice, which is declared to compute each case exactly as Spocti does, up to eight at a time where the processor and the case allow. The 16 points therefore make at most two full groups. The golden section stays with single runs, because each new point depends on the previous comparison.

The fit does become more expensive in runs. From the width 1e-5 and the shrink factor zlaty, the present fit takes about 28 runs. The new one takes 16 for the scan and at most about 25 for each refined minimum, so about 41 for an ordinary log and about 66 with two minima. The scan part probably costs less than its count suggests for a charge without a core. Fits with a core are the slow ones, so the existing benchmark of such a fit should be checked.

For a log made with emissivity 0.7, the present search ends at the middle of an interval no wider than 1e-5. The new scan has points at about 0.5382, 0.6404, 0.7514 and 0.8712, and whichever inner one is lower, its neighbours enclose 0.7. The search then stops at the same width, so the two answers can differ only in about the fifth decimal. The conditions for naMezi and uspech are unchanged, including the comparison with the spread of the log.

A test should use a log whose furnace rises and then falls below the charge, choose it so that the deviation has two minima, and check that the reported rms is no larger than that of any emissivity on a dense grid, within a small tolerance. It should also repeat a log made from a known emissivity, one that heats faster than emissivity 1 allows, and a case in which every run fails. The last of these pins down that selhani still carries the failure. I have not run any of this yet.

@@ -268,6 +268,18 @@
 // How near an end of that range a best emissivity says that the log lies beyond it.
 constexpr double kUMeze = 1.0e-4;
 
+// The fit scans the range before it narrows: the deviation may have more than one minimum (a
+// measured furnace that falls below the charge cools it faster the higher the emissivity). Two
+// full groups of what the pipeline computes at a time.
+constexpr std::size_t kBoduSkenu = 16;
+
+// The valleys of the scan that are searched to their bottom: the deepest ones. Rounding may draw
+// shallow ones where the deviation hardly changes, and each costs a search of its own.
+constexpr std::size_t kNejviceUdoli = 2;
+
+// The width of the interval at which the search of a valley ends.
+constexpr double kPresnostEps = 1e-5;
+
 // The furnace of a log: linear between its logged times, held before the first and after the
 // last; none when the log has no furnace.
 std::function<float(long)> pecZaznamu(std::span<const BodMereni> log, double krok) {
@@ -296,8 +308,15 @@
     };
 }
 
-// The root mean square deviation from the log of the run with an emissivity, where the
-// thermocouple sits.
+// An emissivity tried on a log: the root mean square deviation of its run in K, and the run;
+// infinite and none when the run fails or ends before the log.
+struct PokusEmisivity {
+    double eps = 0.0;
+    double rms = std::numeric_limits<double>::infinity();
+    std::shared_ptr<const Vysledek> prubeh;
+};
+
+// Tries emissivities on a log: the deviation is taken where the thermocouple sits.
 class OdchylkaZaznamu {
 public:
     OdchylkaZaznamu(const Uloha& u, std::span<const BodMereni> log, Termoclanek kde) : u_(u), log_(log), kde_(kde) {
@@ -307,44 +326,67 @@
         moznosti_.radaKroku = false;
     }
 
-    // In K; infinite when the run fails or ends before the log. The run goes to prubeh when given.
-    double operator()(double eps, std::shared_ptr<const Vysledek>* prubeh = nullptr) {
+    PokusEmisivity operator()(double eps) { return vyhodnot(eps, Spocti(sEmisivitou(eps), moznosti_)); }
+
+    // Several emissivities, in their order, each as it comes out alone.
+    std::vector<PokusEmisivity> vice(const std::vector<double>& eps) {
+        std::vector<Uloha> ulohy;
+        ulohy.reserve(eps.size());
+        for (const double e : eps) {
+            ulohy.push_back(sEmisivitou(e));
+        }
+        std::vector<VysledekVypoctu> behy = SpoctiVice(ulohy, moznosti_);
+        std::vector<PokusEmisivity> pokusy;
+        pokusy.reserve(eps.size());
+        for (std::size_t i = 0; i < eps.size(); ++i) {
+            pokusy.push_back(vyhodnot(eps[i], std::move(behy[i])));
+        }
+        return pokusy;
+    }
+
+    VysledekVypoctu selhani;  // the last run that failed
+
+private:
+    // The case as it is run for the log.
+    Uloha sEmisivitou(double eps) const {
         Uloha w = u_;
         w.Eps = static_cast<float>(eps);
         if (kde_ != Termoclanek::Vsazka) {
             // A final temperature the core never reaches: its column runs as far as the log.
             w.Tk = static_cast<float>(Pole(Velicina::Tk).max);
         }
-        VysledekVypoctu r = Spocti(w, moznosti_);
+        return w;
+    }
+
+    // The run of an emissivity against the log.
+    PokusEmisivity vyhodnot(double eps, VysledekVypoctu r) {
+        PokusEmisivity pokus;
+        pokus.eps = eps;
         if (r.konec != KonecVypoctu::Uspech) {
-            selhani = r;
-            return std::numeric_limits<double>::infinity();
+            selhani = std::move(r);
+            return pokus;
         }
         double soucet = 0.0;
         for (const BodMereni& b : log_) {
             const std::optional<double> t = TeplotaVCase(*r.vysledek, b.cas, kde_);
             if (!t) {
-                return std::numeric_limits<double>::infinity();
+                return pokus;
             }
             soucet += (*t - b.teplota) * (*t - b.teplota);
         }
-        if (prubeh != nullptr) {
-            *prubeh = std::move(r.vysledek);
-        }
-        return std::sqrt(soucet / static_cast<double>(log_.size()));
-    }
-
-    VysledekVypoctu selhani;  // the last run that failed
-
-private:
+        pokus.rms = std::sqrt(soucet / static_cast<double>(log_.size()));
+        pokus.prubeh = std::move(r.vysledek);
+        return pokus;
+    }
+
     const Uloha& u_;
     std::span<const BodMereni> log_;
     Termoclanek kde_;
     MoznostiBehu moznosti_;
 };
 
-// The minimum of f over [a, b] by golden-section search: the middle of the last interval, once
-// it is no wider than sirka.
+// The minimum of f over [a, b], where it has one only, by golden-section search: the middle of
+// the last interval, once it is no wider than sirka.
 double zlatyRez(const std::function<double(double)>& f, double a, double b, double sirka) {
     const double zlaty = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = b - zlaty * (b - a), x2 = a + zlaty * (b - a);
@@ -367,6 +409,56 @@
     return (a + b) / 2.0;
 }
 
+// The emissivities of the scan, both ends of the range among them; closer together where they
+// are small, for there the same difference changes the heating more.
+std::vector<double> bodySkenu() {
+    std::vector<double> body;
+    body.reserve(kBoduSkenu);
+    for (std::size_t i = 0; i < kBoduSkenu; ++i) {
+        const double podil = static_cast<double>(i) / static_cast<double>(kBoduSkenu - 1);
+        body.push_back(std::lerp(kNejmensiEps, kNejvetsiEps, podil * podil));
+    }
+    return body;
+}
+
+// The valleys of a scan, the deepest first: the points below the one before and no higher than
+// the one after, so that a flat scan has one valley. A run that failed is none.
+std::vector<std::size_t> udoliSkenu(const std::vector<PokusEmisivity>& sken) {
+    std::vector<std::size_t> udoli;
+    for (std::size_t i = 0; i < sken.size(); ++i) {
+        const bool podLevym = i == 0 || sken[i].rms < sken[i - 1].rms;
+        const bool podPravym = i + 1 == sken.size() || sken[i].rms <= sken[i + 1].rms;
+        if (std::isfinite(sken[i].rms) && podLevym && podPravym) {
+            udoli.push_back(i);
+        }
+    }
+    std::stable_sort(udoli.begin(), udoli.end(),
+                     [&sken](std::size_t x, std::size_t y) { return sken[x].rms < sken[y].rms; });
+    if (udoli.size() > kNejviceUdoli) {
+        udoli.resize(kNejviceUdoli);
+    }
+    return udoli;
+}
+
+// The emissivity that deviates least: the scan's valleys, each searched between the neighbours
+// of its lowest point. That point is a candidate too: at an end of the range the search only
+// nears it. Without a run when every run of the scan failed.
+PokusEmisivity nejlepsiEmisivita(OdchylkaZaznamu& odchylka) {
+    const std::vector<PokusEmisivity> sken = odchylka.vice(bodySkenu());
+    PokusEmisivity nejlepsi;
+    for (const std::size_t i : udoliSkenu(sken)) {
+        const double a = sken[i == 0 ? 0 : i - 1].eps;
+        const double b = sken[std::min(i + 1, sken.size() - 1)].eps;
+        const PokusEmisivity dno =
+            odchylka(zlatyRez([&odchylka](double x) { return odchylka(x).rms; }, a, b, kPresnostEps));
+        const PokusEmisivity& nizsi = dno.rms < sken[i].rms ? dno : sken[i];
+        if (nizsi.rms < nejlepsi.rms) {
+            nejlepsi = nizsi;
+        }
+    }
+    return nejlepsi;
+}
+
 // The spread of the log's temperatures about their mean, K: the deviation of a fit that
 // explains nothing of the heating.
 double rozptylZaznamu(std::span<const BodMereni> log) {
@@ -394,29 +486,20 @@
         return vysledek;
     }
     OdchylkaZaznamu odchylka(u, log, kde);
-    double eps = zlatyRez([&](double x) { return odchylka(x); }, kNejmensiEps, kNejvetsiEps, 1e-5);
-    std::shared_ptr<const Vysledek> prubeh;
-    double rms = odchylka(eps, &prubeh);
-    // The upper end is a candidate too: the search only nears it.
-    std::shared_ptr<const Vysledek> naKonci;
-    if (const double f = odchylka(kNejvetsiEps, &naKonci); f < rms) {
-        eps = kNejvetsiEps;
-        rms = f;
-        prubeh = std::move(naKonci);
-    }
+    PokusEmisivity nejlepsi = nejlepsiEmisivita(odchylka);
     vysledek.selhani = std::move(odchylka.selhani);
-    if (!std::isfinite(rms) || !prubeh) {
+    if (!nejlepsi.prubeh) {
         return vysledek;
     }
-    vysledek.eps = eps;
-    vysledek.rms = rms;
+    vysledek.eps = nejlepsi.eps;
+    vysledek.rms = nejlepsi.rms;
     vysledek.rozptyl = rozptylZaznamu(log);
     // The best at an end of the range may lie beyond it; a deviation no smaller than the log's
     // own spread explains nothing. Neither is an emissivity of the log.
-    vysledek.naMezi = eps <= kNejmensiEps + kUMeze || eps >= kNejvetsiEps - kUMeze;
-    vysledek.uspech = !vysledek.naMezi && rms < vysledek.rozptyl;
+    vysledek.naMezi = vysledek.eps <= kNejmensiEps + kUMeze || vysledek.eps >= kNejvetsiEps - kUMeze;
+    vysledek.uspech = !vysledek.naMezi && vysledek.rms < vysledek.rozptyl;
     if (vysledek.uspech) {
-        vysledek.prubeh = std::move(prubeh);
+        vysledek.prubeh = std::move(nejlepsi.prubeh);
     }
     return vysledek;
 }
